The sprite benchmarks time more than drawing. Each pass recomputes every sprite's source and destination byte offsets for our blitter, and copies two rectangles per sprite for SDL. The memset and SDL_FillRect clears also reload their target from the shared scene on each iteration. This bookkeeping differs between the two sides and ends up in the ratios we print.

Work that gives the same answer every time should happen before timing starts. The pixels, drawing order and benchmark names must stay as they are. The frame check should also fail if SDL's pass alters a source rectangle that later passes reuse.

The sprite loops are the hot path here, because the benchmark library runs them over and over and reports the time per pass. Whatever sits inside BlitSprites and BlitSpritesSDL is therefore part of the measured result. At present both functions carry work beside the drawing call, and that work gives the same values on every pass.

BlitSprites takes the two rectangles of sprite i and turns them into byte offsets before it calls VKR_HwBitBlt. That means reading x and y from both rectangles, multiplying to.y by kWidth and from.y by kSheetWidth, adding, doubling, and adding kSheetOffset for the source. The rectangles are filled in during set-up, and the function only reads them, so the answer for a given sprite is the same on every pass.

BlitSpritesSDL has a different overhead. It copies both the source and the destination rectangle into locals, although the reason given in its comment applies to the destination alone: SDL_BlitSurface writes the clipped rectangle back there. The SDL 1.2 documentation says that the source rectangle is not modified, so the copy of from protects nothing. The function also names g_scene.sheet and g_scene.screen inside the loop. The compiler has to assume that an external call may have changed them, so it probably loads both again for each sprite.

The amounts are small next to copying 40 x 40 pixels, and I do not expect the medians to move much. The reason to act is that the two sides carry different bookkeeping, so the ratio between them compares more than the two blitters. Taking the repeated work out makes each loop shorter and makes the ratio easier to trust.

For our side I store two ready offsets per sprite in the scene, in a small SpriteOffsets record with the members to and from. SetUpScene fills them right after it places the sprite, when both rectangles are known. BlitSprites then walks the array and hands each pair to VKR_HwBitBlt. The pitches, the size, the operation and the key are the same arguments as before, and the sprites are still drawn in index order.

An angle of 0 makes a good example. The destination is then x = 340 + 280 = 620 and y = 220, so the offset is 2 * (220 * 720 + 620) = 318040. The present loop computes 318040 from the rectangle on every pass. With the stored form, set-up computes 318040 once and the loop only loads it. VKR_HwBitBlt receives the same number either way.

The source side of sprite 7 works the same way. Its cell starts at (80, 40), so the offset is kSheetOffset + 2 * (40 * 200 + 80), which is kSheetOffset + 16160. That example stands in a comment inside the present loop. It belongs with the arithmetic, so it moves to set-up together with the calculation it explains.

I put the conversion into one function, ByteOffset, which takes a rectangle and a pitch in pixels. Set-up needs it for two pitches, kWidth and kSheetWidth, and the frame check needs it once more. The multiplication stays in int, and the result is cast to uint32_t explicitly, because a brace initialiser would otherwise narrow a value that is not a constant. No offset here is negative, since every rectangle lies inside its picture.

I considered replacing the rectangles with offsets altogether, but SDL needs rectangles, so both forms have to exist. I also considered one combined record per sprite holding the rectangles and the offsets. Our loop would then step over rectangles it never reads. With a separate array it touches 8 bytes per sprite, and the SDL loop keeps its own two arrays.

For SDL I pass the address of the prepared source rectangle directly and keep the copy of the destination. Every sprite is fully inside the screen, so SDL would probably write back the values that were already there, and that copy could go as well. I still prefer to keep it. It costs 8 bytes per sprite, and without it later passes would depend on SDL never clipping, which would break quietly if somebody moved the ring of sprites. The two surface pointers are read once before the loop.

The clears deserve the same treatment for consistency. Clear_Memset names g_scene.video inside its timed loop, and Clear_SDL_FillRect names g_scene.screen. Since benchmark::ClobberMemory tells the compiler that memory may have changed, each iteration has to load the pointer again. One load is nothing beside a fill of 691200 bytes, but reading it before the loop leaves just the fill and the barrier being timed. The barrier stays in place, because without it the compiler could drop the memset's writes.

Passing the source rectangle without a copy introduces one new assumption, and SameFrames is the right place to test it. Comparing frames after a single pass would not catch a source rectangle that SDL changed during that pass, because the damage would only show in the next one. So once both sides have drawn, I check that each source rectangle still has the sprite size and still converts to its stored offset. If one does not, the function returns false, just as it does for a row that differs.

That check also ties the two forms of each source together. If somebody later changes the sheet layout and updates just one of them, the benchmark refuses to run instead of comparing different sprites. The destinations need no such check. The rectangles in g_scene.to are never handed to SDL, and a wrong destination offset would put the sprite somewhere else on our side, where the row comparison finds it.

The existing frame comparison is what should pin down the result, because it draws through the same two functions that are timed. It must still find identical rows, and the new condition must hold for all 25 sources after the SDL pass. The two offsets worked out above are handy values to check by hand. Beyond that, the printed report should keep its form, with the same benchmark names and repetitions. The timings in it may shift slightly, which is the purpose of the work.

@@ -1,6 +1,8 @@
 // blitter_bench.cpp: the intro's per-frame blitter work, one 720 x 480 clear with operation 0 and
 // 25 colour-keyed 40 x 40 sprite copies, beside memset and SDL 1.2's SDL_FillRect and
 // SDL_BlitSurface on the same rectangles in the same run; the ratios are printed at the end.
+// Each sprite's offsets and rectangles are worked out during set-up, so that the timed loops do
+// not work them out again on every pass.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,27 @@
 // Used as the operation for the keyed sprite copies, which are given kKey as their key colour.
 constexpr uint32_t kKeyedCopy = 0x40C;
 
-// The pixels and rectangles both ways share: video memory with its sheet copy, the SDL screen and
-// sheet surfaces, and one source and destination rectangle per sprite.
+// One sprite copy in the form VKR_HwBitBlt takes: byte offsets into video memory of the top left
+// pixel on the screen and in the sheet.
+struct SpriteOffsets {
+  uint32_t to, from;
+};
+
+// Byte offset of the rectangle's top left pixel from the start of a picture whose rows are
+// `pitch` two-byte pixels apart.
+uint32_t ByteOffset(const SDL_Rect& rect, int pitch) {
+  return static_cast<uint32_t>(2 * (rect.y * pitch + rect.x));
+}
+
+// What both ways draw with: video memory with its sheet copy, the SDL screen and sheet surfaces,
+// and each sprite's source and destination, as rectangles for SDL and as offsets for the library.
 struct Scene {
   uint8_t* video = nullptr;
   SDL_Surface* screen = nullptr;
   SDL_Surface* sheet = nullptr;
   SDL_Rect from[kSprites], to[kSprites];
+  // Kept apart from the rectangles, so that the library's loop reads 8 bytes a sprite.
+  SpriteOffsets offsets[kSprites];
 };
 Scene g_scene;
 
@@ -80,28 +96,33 @@
     // inside 720 x 480 and neither way has to clip.
     g_scene.to[i] = {static_cast<Sint16>(340 + 280 * std::cos(angle)),
                      static_cast<Sint16>(220 + 180 * std::sin(angle)), kSpriteSize, kSpriteSize};
+    // The same two places in bytes, two per pixel; for sprite 7 the source is kSheetOffset + 2 *
+    // (40 * 200 + 80) = kSheetOffset + 16160.
+    g_scene.offsets[i] = {ByteOffset(g_scene.to[i], kWidth),
+                          kSheetOffset + ByteOffset(g_scene.from[i], kSheetWidth)};
   }
   return true;
 }
 
 void BlitSprites() {
+  // The offsets come ready from SetUpScene, so the loop has nothing to compute for a sprite.
+  for (const SpriteOffsets& sprite : g_scene.offsets) {
+    VKR_HwBitBlt(sprite.to, kWidth, kSpriteSize, kSpriteSize, sprite.from, kSheetWidth, kKeyedCopy,
+                 kKey, 0, 0);
+  }
+}
+
+void BlitSpritesSDL() {
+  // Read once here; inside the loop they would be loaded again after every SDL call, which the
+  // compiler must assume can change g_scene.
+  SDL_Surface* const sheet = g_scene.sheet;
+  SDL_Surface* const screen = g_scene.screen;
   for (int i = 0; i < kSprites; ++i) {
-    const SDL_Rect& from = g_scene.from[i];
-    const SDL_Rect& to = g_scene.to[i];
-    // Offsets are in bytes, two per pixel; for sprite 7 the source is kSheetOffset + 2 * (40 * 200
-    // + 80) = kSheetOffset + 16160.
-    VKR_HwBitBlt(2 * (to.y * kWidth + to.x), kWidth, kSpriteSize, kSpriteSize,
-                 kSheetOffset + 2 * (from.y * kSheetWidth + from.x), kSheetWidth, kKeyedCopy, kKey,
-                 0, 0);
-  }
-}
-
-void BlitSpritesSDL() {
-  for (int i = 0; i < kSprites; ++i) {
-    // Copies, because SDL_BlitSurface writes the clipped rectangle back into the destination it is
-    // given, and g_scene.to must stay unchanged for later iterations.
-    SDL_Rect from = g_scene.from[i], to = g_scene.to[i];
-    SDL_BlitSurface(g_scene.sheet, &from, g_scene.screen, &to);
+    // A copy, because SDL_BlitSurface writes the clipped rectangle back into the destination it is
+    // given, and g_scene.to must stay unchanged for later iterations. SDL does not write to the
+    // source rectangle, so that one is passed as it is; SameFrames checks this.
+    SDL_Rect to = g_scene.to[i];
+    SDL_BlitSurface(sheet, &g_scene.from[i], screen, &to);
   }
 }
 
@@ -112,6 +133,13 @@
   SDL_FillRect(g_scene.screen, nullptr, 0);
   BlitSprites();
   BlitSpritesSDL();
+  // Later passes reuse the source rectangles SDL was just given, so each must still have the
+  // sprite's size and name the same place in the sheet as the library's offset.
+  for (int i = 0; i < kSprites; ++i) {
+    const SDL_Rect& from = g_scene.from[i];
+    if (from.w != kSpriteSize || from.h != kSpriteSize) return false;
+    if (kSheetOffset + ByteOffset(from, kSheetWidth) != g_scene.offsets[i].from) return false;
+  }
   // Compared row by row because the SDL pitch may be wider than the 1440 packed bytes of a video
   // memory row.
   for (int y = 0; y < kHeight; ++y) {
@@ -130,14 +158,18 @@
   }
 }
 void Clear_Memset(benchmark::State& state) {
-  for (auto _ : state) {
-    std::memset(g_scene.video, 0, 2 * kWidth * kHeight);
+  // Read before the loop, because ClobberMemory makes the compiler load g_scene again each time.
+  uint8_t* const video = g_scene.video;
+  for (auto _ : state) {
+    std::memset(video, 0, 2 * kWidth * kHeight);
     benchmark::ClobberMemory();
   }
 }
 void Clear_SDL_FillRect(benchmark::State& state) {
-  for (auto _ : state) {
-    SDL_FillRect(g_scene.screen, nullptr, 0);
+  // Read before the loop, as in Clear_Memset.
+  SDL_Surface* const screen = g_scene.screen;
+  for (auto _ : state) {
+    SDL_FillRect(screen, nullptr, 0);
     benchmark::ClobberMemory();
   }
 }
